When a door closes on a hand base in one of the board's top two rows, the replay's message band can cover the base itself or the space the door falls through. The player then misses the very thing the picture is meant to show. In that case the message should appear over the board's bottom row, unless the base is in that row. Where the band is not in the way, it should stay at the top.

`Capture` places the message object at a fixed spot: centred horizontally on the board, with y at `board.max.y - 0.5`. The band is 0.9 high, so it fills nearly all of the top row. The comment there says this keeps the door and the base below in sight, and it relies on the top row being walls on every shipped level. Nothing in the placement looks at `base`, although `Capture` receives that cell. The band is probably drawn above the falling door, since otherwise the text would be hard to read.

The assumption fails in two rows. A base in the top row lies directly behind the band. A base one row lower is visible, but `DoorMotion` drops a door in from above its cell, so the fall passes through the top row and is hidden. On a board with x from 0 to 7 and y from 0 to 9, `width` is 6.5 and the band spans x 0.25 to 6.75 and y 8.05 to 8.95. With the base at (3, 7), the message is at y 8.5 today, right over the start of the fall. With the new placement it goes to y 0.5. With the base at (3, 6), it stays at 8.5.

I choose between two fixed rows instead of placing the band relative to the base. A message that follows the base would appear somewhere different each time and could cover arms in the middle of the board, whereas the outer rows are the likeliest to hold only walls. Making the band lower or more transparent would still leave the door behind text. The choice needs only the bounds, the base cell, the band's centre and its width, so a small file-local function can hold it and the header stays as it is.

Columns matter too, because `width` stops growing at 6.5. On a board 10 cells wide starting at x 0, the band spans 1.75 to 8.25, so a base at x 0 is clear of it even in the top row, and the message has no reason to move. I therefore test whether the base's cell overlaps the band horizontally. The other edge case is a board only two rows high with the base in the lower row. Moving the message down would cover the base itself, which is worse than hiding the fall, so the top position stays. The comment about the top row has to change, because it no longer holds for every capture.

A test should capture with the base in the top row, in the row below it and in the third row, and compare the y of `BaseTrapMessage`: bottom, bottom, top. It should also pin down the wide board with the base beside the band and the two-row board with the base in the lower row, both of which keep the top position. The horizontal centre and the band's size are the same in all of these cases as they are today.

@@ -28,6 +28,26 @@
 #include "presentation/global_particle_spawner.h"
 
 namespace halfway {
+
+namespace {
+
+// The height of the message's centre: in the board's top row, or in its bottom row when a band of
+// this width at the top would hide the base or the door falling onto it.
+float MessageHeight(const engine::CellBounds& board, CellPos base, float centreX, float width) {
+    const float top = static_cast<float>(board.max.y) - 0.5f;
+    const float bottom = static_cast<float>(board.min.y) + 0.5f;
+    // The door drops in from above its cell, so the row over the base has to stay clear as well.
+    const bool nearTop = base.y >= board.max.y - 2;
+    // On a wide board the band leaves the outer columns free.
+    const float cellLeft = static_cast<float>(base.x);
+    const bool besideBand = cellLeft >= centreX + width * 0.5f || cellLeft + 1.0f <= centreX - width * 0.5f;
+    // In a board of two rows the lower one may hold the base itself; hiding the fall is then the
+    // smaller harm.
+    const bool bottomFree = base.y > board.min.y;
+    return nearTop && !besideBand && bottomFree ? bottom : top;
+}
+
+}  // namespace
 
 void BaseTrapReplay::OnEnable() {
     spawnAtPos_ = engine::Connect<&BaseTrapReplay::OnSpawnAtPos>(Game(*this).globalParticleSpawner.SpawnAtPos, this);
@@ -84,13 +104,14 @@
             return it == tints->end() ? Color::White() : it->second;
         };
     }
-    // The message over the board's top row (walls, on every shipped level),
-    // on a dark band, so the door and the base below stay in sight.
+    // The message on a dark band over the board's top row (walls, on every
+    // shipped level), or over the bottom row when the trap is up there, so
+    // the door and the base stay in sight.
     engine::SceneObject& note = scene.CreateObject("BaseTrapMessage", &picture);
     // A board 5 cells wide gets a band of 4.8; from 6.7 cells on the width stays at 6.5.
     const float width = std::min(static_cast<float>(board.Width()) - 0.2f, 6.5f);
-    note.SetLocalPosition({(static_cast<float>(board.min.x) + static_cast<float>(board.max.x)) * 0.5f,
-                           static_cast<float>(board.max.y) - 0.5f, 0.0f});
+    const float centreX = (static_cast<float>(board.min.x) + static_cast<float>(board.max.x)) * 0.5f;
+    note.SetLocalPosition({centreX, MessageHeight(board, base, centreX, width), 0.0f});
     auto& band = note.AddComponent<engine::SpriteRenderer>();
     band.image = "ui/panel";
     band.size = {width, 0.9f};
